Moving an item with RenameFile to another volume loses information that a move on the same volume keeps. Files, links and folders arrive with the time of the move as their modification date, and folders get permissions reduced by the umask. Sorting by date, or sharing a group-writable folder, therefore goes wrong just because the target is on a different disk. After such a move, items should carry their old modification dates and folders their old permissions, as far as the target file system can store them. A move must not fail because it cannot.

RenameFile first tries renameat2, and within one file system that moves the directory entry and leaves the inode alone, so dates and permissions survive. When errno is EXDEV it hands over to moveAcrossVolumes, which calls fs::copy with recursive and copy_symlinks and then removes the source with fs::remove_all. Nothing between those two calls looks at the attributes of the original. Once the source is gone, its modification date is gone with it.

There are two separate losses. fs::copy creates new inodes, and it does not promise to carry over modification times, so a copied file, link or folder is dated when it was written. For folders, the standard library creates the new one with mkdir and the mode of the existing one, and mkdir subtracts the umask. File permissions are a different matter: the library copies them as part of copying the file, so I leave them alone.

Take a folder with mode 0775, last modified in 2020, holding a file also from 2020, and a process umask of 022. Today the folder arrives as 0755, and both the folder and the file carry the time of the move. With the new step the folder gets 0775 again and both get their 2020 dates. A single file dated 2020 moved to another volume likewise arrives with today's date now, and with its 2020 date afterwards.

The right moment for the work is after fs::copy has succeeded and before the source is removed, because both trees are complete then. Setting a folder's date any earlier would be useless, since each entry created inside it updates the date again. Changing the date or mode of a child, on the other hand, does not touch the parent's modification time. I still handle the contents of a folder before the folder itself, so that restoring a restrictive mode cannot block access to children that still have to be processed.

I considered replacing fs::copy with a copy loop that sets attributes as it goes. That would duplicate what the library does for file data and links, and it would put the existing clean-up of a failed copy at risk. A second walk over the source costs one lstat per item plus one or two calls on the copy, which is small next to copying the data. The walk recurses with directory_iterator and builds each target from the entry's file name, so a trailing slash on the source path needs no special treatment.

Links need care. The source is examined with lstat and the time is set with AT_SYMLINK_NOFOLLOW, so a link gets its own date and the file it points to is left alone, even if that file lies outside the moved tree. The recursion enters real folders only, and chmod is called for folders only, so it never follows a link. The access time is passed as UTIME_OMIT: copying has already read the source, so its access time has little meaning, and only the modification date is wanted.

Failures in this step must not change the result. Some file systems cannot store a link's date or Unix permissions, and a move to such a volume that returns kXpErrSuccess today has to keep doing so. The helpers therefore return nothing, and moveAcrossVolumes does not test them. The iterator is advanced with increment and an error_code, because a range-based for would throw on a read error. If the source cannot be removed afterwards, the result is still kXpErrFileRenameFailed, and the copy that stays behind carries the restored attributes.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip when both are the same device. It should set an old date on a file, on a link and on a nested folder, give one folder mode 0775 under a umask of 022, move the tree and compare st_mtim and the mode bits through lstat. It should also check that the date of a file outside the tree, which a moved link points to, stays as it was.

@@ -4,6 +4,8 @@
  * Removing, making folders and renaming first ask IsDeviceAvailable and give
  * kXpErrFileVolumeUnavailable when the volume does not answer. Each operation names the errors it
  * tells apart, and the rest become its own fallback code.
+ * A rename that has to cross volumes copies the item and then gives the copy the modification
+ * times and folder permissions of the original, as far as the target volume can store them.
  */
 #include "XpFileOperation.h"
 
@@ -27,8 +29,40 @@
     return !path.IsEmpty() && stat(path.GetBuffer(), &status) == 0;
 }
 
-// Across volumes a move is a copy (links stay links) and the removal of the source; a
-// copy that fails is taken back.
+// Gives a copied item the modification time of its original and, when it is a folder, also the
+// permissions, because the umask has cut those of the new folder. Failures are ignored: a file
+// system that cannot store an attribute is no reason to give up a complete copy.
+void restoreAttributes(const struct stat& original, const fs::path& target) {
+    if (S_ISDIR(original.st_mode)) {
+        chmod(target.c_str(), original.st_mode & 07777);
+    }
+    // The access time stays as the copying left it. A link gets the time itself, not the item
+    // that it points to.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for an item and everything below it. Links are not followed.
+void restoreTreeAttributes(const fs::path& from, const fs::path& to) {
+    struct stat original {};
+    if (lstat(from.c_str(), &original) != 0) {
+        return;
+    }
+    // The contents come first, as the folder's own permissions may bar the way to them.
+    if (S_ISDIR(original.st_mode)) {
+        std::error_code error;
+        fs::directory_iterator entry(from, error);
+        // Advanced by hand, because a range-based for would throw on a read error.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path child = entry->path();
+            restoreTreeAttributes(child, to / child.filename());
+        }
+    }
+    restoreAttributes(original, to);
+}
+
+// Across volumes a move is a copy (links stay links, dates and folder permissions are kept where
+// possible) and the removal of the source; a copy that fails is taken back.
 XpError moveAcrossVolumes(const char* from, const char* to) {
     std::error_code error;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -38,6 +72,8 @@
         fs::remove_all(to, ignored);
         return kXpErrFileRenameFailed;
     }
+    // Only now, as every item made inside a folder changes the folder's modification time.
+    restoreTreeAttributes(from, to);
     // When the source cannot be removed completely, the copy stays at the target although the move
     // is reported as failed.
     fs::remove_all(from, error);
@@ -166,6 +202,7 @@
         return kXpErrSuccess;
     }
     // EXDEV means that the two paths lie on different file systems, which a rename cannot bridge.
+    // The copy made instead has new inodes, so its dates and folder permissions are set again.
     if (errno == EXDEV) {
         return moveAcrossVolumes(from, to);
     }
